When a cover-page drawing test fails, its message says little about what went wrong. Page comparisons print only the first few bytes of the bitmaps, checks that a region stays blank print only true or false, and a shape or centred text that is not drawn shows up as absurd coordinates. Make these failures explain themselves: where two pages differ and where their ink lies, which placeholder text, expected text and actions were compared, where unexpected ink sits, and plainly when the shape or centred text is missing. The existing checks must stay as strict as they are.

These tests draw whole pages and then check the pixels, so the value of a failure lies in what it says about the drawing. Three kinds of check say too little. The placeholder, recipient and centring tests compare `Bits` with `EXPECT_EQ`. The memo, clear-shape and covered-picture checks call `EXPECT_TRUE` on `empty()`. The shape and centred-text checks work on an ink box that may hold no ink at all.

The `Bits` comparison is the weakest. googletest prints at most 32 elements of a container, and the bitmap holds one byte per eight pixels, so the message covers the first 256 pixels of the top row. The placeholder text is placed at (20, 30) in design pixels, which is about (57, 74) on the 1728 x 2236 page. Both printed prefixes are therefore white and identical, although the assertion has just found that the vectors differ.

The placeholder loop adds `c.caption` to that message, which helps only in part. The drawn result also depends on `v.Actions = c.actions`, and the expected drawing comes from `c.sameAs`. A caption alone does not tell which actions were set or what text it should have matched, so I want all three in the failure text.

I put the comparison into a small predicate, `samePage`, that returns `testing::AssertionResult`. This is googletest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the call sites to one line. The alternative is to stream ink boxes at every comparison, but that repeats the same code three times and still does not show where the two pages disagree.

To locate the difference, `samePage` copies the drawn page, combines its bytes with the expected ones by exclusive or, and passes the result to `inkBox`. A pixel is black in that copy exactly where the two pages disagree, so the existing helper yields the smallest rectangle around the differences without a second pixel loop. The message also gives the ink box of each page, which separates a shifted text from one with a wrong word at its end.

The comparison must not become looser. `samePage` succeeds only when the width, the height and the `Bits` vectors are all equal, so it accepts nothing that the `EXPECT_EQ` on `Bits` rejects. The size check also has to come first, because the exclusive or indexes both vectors with the same counter. If the sizes or byte counts differ, the message states them and the function returns before that loop. The extra copy and the scans run only on the failure path.

For example, suppose a placeholder is left unfilled, so that the drawn text departs from the expected one halfway along the line. Today the message shows two runs of zero bytes followed by the caption. With `samePage` it names the rectangle that holds the differing pixels, gives the extent of the ink on both pages, and adds the caption, the text it should draw as and the action bits.

The blank checks have a similar gap. `EXPECT_TRUE(inkBox(...).empty())` reports only that the value was false. For the covered picture, the region runs from `pageX(405)`, `pageY(105)` to `pageX(445)`, `pageY(145)`, which is x from 1166 up to but not including 1281 and y from 260 up to but not including 360. If the black picture showed through everywhere, `isBlank` would report ink at (1166, 260) to (1280, 359). A stray outline would give a different box, and that tells the reader whether the fill or the drawing order is at fault.

A missing drawing is misleading in a different way. An empty `InkBox` starts with `left` and `top` at `INT_MAX` and `right` and `bottom` at -1. In the centring test, a blank page makes `(box.left + box.right) / 2.0` equal to 1073741823, to be compared with 864. The following check, `box.top` against `pageY(200)`, even passes on the blank page. The page comparison before it passes too, since two blank pages are equal. An `ASSERT_FALSE(box.empty())` with a short text reports the real cause and stops there.

The shape loop needs different treatment, because a fatal assertion would end the test and hide the results of the remaining shapes. For a shape that should be inked but leaves no ink, I record one failure with `ADD_FAILURE()` and go on to the next case. That replaces a series of distance failures computed from `INT_MAX` and -1 with a single line naming the shape, pen and colour. The case still fails, and shapes that do leave ink go through the same edge checks as before.

I keep the helpers in this file's anonymous namespace, next to `oneText`, because their only purpose is the wording of these assertions. `boxText` formats the inclusive corners once, so `isBlank` and `samePage` describe rectangles alike. It answers "nowhere" for an empty box, which matters when one of two compared pages is blank: the message then says that the drawn ink is nowhere while the expected ink has a rectangle.

No new expectation about the renderer comes with this, beyond asking openly for ink that the later checks already need, so a renderer that passes the current tests should pass these as well. What deserves checking by hand is the failure text itself. Changing one `sameAs` string temporarily should give a difference rectangle near the text, and turning a clear pen solid should give the corners of the shape. A permanent test of the messages would, I think, tie the suite to wording that has no other reader than the person fixing a failure.

@@ -15,6 +15,36 @@
 
 std::vector<uint8_t> oneText(int left, int top, const std::string& caption, int tag = 0) {
     return kvtest::coverTemplate([&](TpfWriter& t) { kvtest::staticText(t, "Text", left, top, caption, tag); });
+}
+
+// Where ink lies, for failure messages: its corners, right and bottom inclusive.
+std::string boxText(const kvtest::InkBox& box) {
+    if (box.empty()) return "nowhere";
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Holds for a region without ink; a failure tells where the ink is.
+testing::AssertionResult isBlank(const kvtest::InkBox& box) {
+    if (box.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink at " << boxText(box);
+}
+
+// Holds for two pages equal in size and in every byte; a failure tells where they differ.
+// (EXPECT_EQ on the bytes prints only the first few, the white upper edge of the page.)
+testing::AssertionResult samePage(const kv::fax::TMonoBitmap& drawn, const kv::fax::TMonoBitmap& expected) {
+    if (drawn.Width != expected.Width || drawn.Height != expected.Height ||
+        drawn.Bits.size() != expected.Bits.size())
+        return testing::AssertionFailure()
+               << "drawn page is " << drawn.Width << " x " << drawn.Height << " in " << drawn.Bits.size()
+               << " bytes, expected " << expected.Width << " x " << expected.Height << " in "
+               << expected.Bits.size() << " bytes";
+    if (drawn.Bits == expected.Bits) return testing::AssertionSuccess();
+    kv::fax::TMonoBitmap diff = drawn;  // black where the pages disagree
+    for (size_t i = 0; i < diff.Bits.size(); ++i) diff.Bits[i] ^= expected.Bits[i];
+    return testing::AssertionFailure() << "pages differ within " << boxText(inkBox(diff)) << "; drawn ink "
+                                       << boxText(inkBox(drawn)) << ", expected ink "
+                                       << boxText(inkBox(expected));
 }
 
 TEST(CoverPageDraw, StaticTextIsScaledFromDesignToPage) {
@@ -68,9 +98,10 @@
     for (const TagCase& c : cases) {
         kv::server::TCoverPageValues v = kvtest::jobValues();
         v.Actions = c.actions;
-        EXPECT_EQ(kvtest::drawTemplate(oneText(20, 30, c.caption), v).Bits,
-                  kvtest::drawTemplate(oneText(20, 30, c.sameAs), v).Bits)
-            << c.caption;
+        const auto drawn = kvtest::drawTemplate(oneText(20, 30, c.caption), v);
+        const auto expected = kvtest::drawTemplate(oneText(20, 30, c.sameAs), v);
+        EXPECT_TRUE(samePage(drawn, expected))
+            << "\"" << c.caption << "\" should draw as \"" << c.sameAs << "\" with actions " << c.actions;
     }
 }
 
@@ -85,15 +116,17 @@
     v.Recipient = "A$SB";
     const auto withTitle = kvtest::drawTemplate(oneText(20, 30, "$R"), v);
     v.Title.clear();
-    EXPECT_EQ(kvtest::drawTemplate(oneText(20, 30, "$R"), v).Bits, withTitle.Bits);
+    EXPECT_TRUE(samePage(kvtest::drawTemplate(oneText(20, 30, "$R"), v), withTitle))
+        << "the title changes what is printed for the recipient";
     EXPECT_FALSE(inkBox(withTitle).empty());
 }
 
 TEST(CoverPageDraw, CentredTextIsCentredWhateverItsLeft) {
     const auto left0 = kvtest::drawTemplate(oneText(0, 200, "Facsimile Cover", 1));
     const auto left400 = kvtest::drawTemplate(oneText(400, 200, "Facsimile Cover", 1));
-    EXPECT_EQ(left0.Bits, left400.Bits);
+    EXPECT_TRUE(samePage(left0, left400)) << "the centred text moves with its Left";
     const kvtest::InkBox box = inkBox(left0);
+    ASSERT_FALSE(box.empty()) << "the centred text is not drawn";
     EXPECT_NEAR((box.left + box.right) / 2.0, kCoverPageWidth / 2.0, 6);
     EXPECT_GE(box.top, pageY(200));
 }
@@ -123,7 +156,7 @@
 
     // The memo's own lines are never printed: without a message its place stays blank.
     v.Message.clear();
-    EXPECT_TRUE(inkBox(kvtest::drawTemplate(memoTemplate(50, 300, 200, 40), v)).empty());
+    EXPECT_TRUE(isBlank(inkBox(kvtest::drawTemplate(memoTemplate(50, 300, 200, 40), v))));
 }
 
 // A centred memo keeps its scaled width around the page's middle, wherever it stood.
@@ -164,7 +197,11 @@
         const kvtest::InkBox box = inkBox(page);
         const std::string what = std::string(c.shape) + " " + c.pen + " " + c.color;
         if (!c.inked) {
-            EXPECT_TRUE(box.empty()) << what;
+            EXPECT_TRUE(isBlank(box)) << what;
+            continue;
+        }
+        if (box.empty()) {  // its edges would only be compared with an empty box's
+            ADD_FAILURE() << what << ": nothing is drawn";
             continue;
         }
         EXPECT_NEAR(box.left, l, 1) << what;
@@ -199,7 +236,7 @@
         kvtest::element(t, "TShape", "Cover", 100, 100, 400, 100).end();
     }));
     EXPECT_FALSE(inkBox(page, pageX(105), pageY(105), pageX(200), pageY(150)).empty());  // the text
-    EXPECT_TRUE(inkBox(page, pageX(405), pageY(105), pageX(445), pageY(145)).empty());   // picture covered
+    EXPECT_TRUE(isBlank(inkBox(page, pageX(405), pageY(105), pageX(445), pageY(145))));  // picture covered
 }
 
 // Values no designer writes are held within bounds: the page is drawn, quickly, or refused.
